The save menu script tests fake the services table with a single answer that every entry shares. They therefore cannot cover a script that gets yes from one function and no from another, such as a passed version check followed by an import menu that does not open. The answer is also compared only through `tostring`, which hides whether a script receives a real boolean it can branch on. Let the fakes answer individually, cover scripts that choose their next call by an earlier answer, and check the type of each returned value. No answer may carry over between tests.

The fake entries all end in `Record`, which appends the call text to `saveMenuCalls` and returns the global `answer`. That is enough to test one function at a time, because the test sets `answer`, makes one call and compares. It is not enough once a script makes two calls in one expression, because both entries then say the same thing. The combination that matters most to a script, a check that passes and a menu that still does not open, cannot be set up at all.

Take the expression `_IsAvailableImport() and _ImportMenu()`. With `answer` true, the present fakes should record `check(16777216)` and `import()`, and the result is true. With `answer` false, only the check is recorded and the result is false. The third outcome, in which both calls are recorded and the result is false, is out of reach because `import()` cannot decline while the check agrees.

The second gap is in how the existing test reads the result. It wraps the call in `tostring` and compares with "true" or "false". The boolean false and the string "false" both come out as "false", so the comparison accepts either. In Lua the string is truthy, and a script writing `if _IsAvailableExport() then` would take the wrong branch. The services table declares these entries as returning `bool`, and the script functions probably push a Lua boolean, so I expect the stricter check to hold.

For the fakes I keep `answer` as the default and add a map, `ownAnswers`, from the recorded call text to an answer of its own. `Record` looks the call up and falls back to `answer` when it finds nothing. The call text is already the vocabulary of the expectations, so a case names the declining entry with the same string it expects in `saveMenuCalls`. It also separates the two version checks, which go through one table entry and differ only in their argument. One flag per entry would not separate them unless the check had two flags.

Another option is to replace the lambdas inside the new test with special ones. That would repeat the recording and spread the fake's behaviour over several tests. A queue of answers handed out in order would also work, but it ties the answers to the order of calls. If a function made an unexpected extra call, every later answer would shift and the failure would be harder to read. A lookup by call text has neither problem, and the existing test needs no new setup because an empty map leaves `answer` in charge.

The new test is a table of expressions, each with one declining call, the expected result and the exact calls reached. If `check(16777216)` declines, the import expression gives false and records the check alone. If `import()` declines instead, it gives false and records both calls, which is the outcome that was out of reach before. The export pair does the same with 16973824. For the menus, `_SaveMenu() or _LoadMenu()` moves on to `load(1)` when `save(1)` declines, and stops after `save(1)` when only `load(1)` would decline.

One more row covers an installed version between 1.00 and 1.03. The script tries export first and falls back to import, and only `check(16973824)` declines. The expected calls are that check, then `check(16777216)`, then `import()`, and the result is true. This shows that the two checks are answered separately within one script. I use only `and` and `or` to combine the calls, since Lua defines their left-to-right evaluation and short-circuiting, so the expected order rests on the language.

State between tests needs care. `SetUp` does not reset `answer`, and the new test leaves it true with an entry still in `ownAnswers`. Both are globals, because the table holds plain function pointers and its captureless lambdas cannot reach the fixture. I therefore reset `answer` to false and clear the map in `SetUp`. Within the table test, each row also clears the map before naming its own declining call, so one row cannot affect the next.

The type check goes into the existing per-function test, after the comparison of the recorded calls. It calls the function a second time, which adds another entry to `saveMenuCalls`, so placing it earlier would break that comparison. It runs for both values of `given`, so true and false are each confirmed as booleans. The `tostring` comparison stays, because it still pins the value, and the comment above the test should now mention the boolean.

@@ -1,6 +1,7 @@
 // The slot-menu and take-over script functions: what each hands to the save menus' table (faked
 // here) and what the script gets back.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,16 @@
 
 namespace {
 
-// Every call the fake entries saw, as "name(argument)", and the answer they all give.
+// Every call the fake entries saw, as "name(argument)", the answer they give, and the calls that
+// get an answer of their own instead.
 std::vector<std::string> saveMenuCalls;
 bool answer = false;
+std::map<std::string, bool> ownAnswers;
 
 bool Record(const std::string& call) {
   saveMenuCalls.push_back(call);
-  return answer;
+  const auto own = ownAnswers.find(call);
+  return own != ownAnswers.end() ? own->second : answer;
 }
 
 class SaveMenuScriptFunctionsTest : public ScriptTest {
@@ -23,6 +27,8 @@
   void SetUp() override {
     ScriptTest::SetUp();
     saved_ = SaveMenusServices();
+    answer = false;
+    ownAnswers.clear();
     saveMenuCalls.clear();
     save_menus_services& t = SaveMenusServices();
     t.open_save_menu = [](int32_t a) { return Record("save(" + std::to_string(a) + ")"); };
@@ -43,7 +49,7 @@
 };
 
 // Menus opened by a script are marked as such (1); the checks ask for 1.00 and 1.03; each function
-// gives the table's answer back, whichever it is.
+// gives the table's answer back as a boolean, whichever it is.
 TEST_F(SaveMenuScriptFunctionsTest, EachFunctionAsksItsEntryAndReturnsTheAnswer) {
   struct Case {
     const char* call;
@@ -64,7 +70,43 @@
       EXPECT_EQ(s_.Text("tostring(" + std::string(c.call) + ")"), given ? "true" : "false")
           << c.call;
       EXPECT_EQ(saveMenuCalls, std::vector<std::string>{c.reached}) << c.call;
+      // tostring cannot tell false from "false", which a script would take for true.
+      EXPECT_EQ(s_.Text("type(" + std::string(c.call) + ")"), "boolean") << c.call;
     }
+  }
+}
+
+// A script may rest its next call on an answer. One call is declined and the others agreed to: a
+// failed check (1.00 is 16777216, 1.03 is 16973824) keeps the menu behind it from being asked for,
+// and a menu that did not open lets the script turn to another.
+TEST_F(SaveMenuScriptFunctionsTest, AScriptCanRestItsNextCallOnAnAnswer) {
+  struct Case {
+    const char* script;
+    const char* declined;
+    const char* result;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {"_IsAvailableImport() and _ImportMenu()", "check(16777216)", "false", {"check(16777216)"}},
+      {"_IsAvailableImport() and _ImportMenu()", "import()", "false",
+       {"check(16777216)", "import()"}},
+      {"_IsAvailableExport() and _ExportMenu()", "check(16973824)", "false", {"check(16973824)"}},
+      {"_IsAvailableExport() and _ExportMenu()", "export()", "false",
+       {"check(16973824)", "export()"}},
+      {"_SaveMenu() or _LoadMenu()", "save(1)", "true", {"save(1)", "load(1)"}},
+      {"_SaveMenu() or _LoadMenu()", "load(1)", "true", {"save(1)"}},
+      // Installed, but older than 1.03.
+      {"_IsAvailableExport() and _ExportMenu() or _IsAvailableImport() and _ImportMenu()",
+       "check(16973824)", "true", {"check(16973824)", "check(16777216)", "import()"}},
+  };
+  answer = true;
+  for (const Case& c : cases) {
+    ownAnswers.clear();
+    ownAnswers[c.declined] = false;
+    saveMenuCalls.clear();
+    EXPECT_EQ(s_.Text("tostring(" + std::string(c.script) + ")"), c.result)
+        << c.script << ", declined: " << c.declined;
+    EXPECT_EQ(saveMenuCalls, c.reached) << c.script << ", declined: " << c.declined;
   }
 }
 
